The packer test fixture misses mistakes it exists to catch. A row's stored length should differ from the byte count, yet for byte counts 1 and 2 it is the same, so a packer that wrongly goes by it passes. For larger counts the length is never too long. The guard zones around the head lines are much narrower than one line, so a stray write at most nozzle rows misses them. Without AddressSanitizer, reading past a row yields arbitrary memory. Overruns of a few bytes should be noticeable in either build, with correct packers unaffected.

The comment in the PackBand constructor promises a length that is not the byte count, because the packers must not go by it. The value stored is `nByteCount / 2 + 1`. For a byte count of 1 that is 0 + 1 = 1, and for 2 it is 1 + 1 = 2, so in both cases the wrong length is the right one. Under AddressSanitizer the length word is poisoned and a read of it fails anyway, but in a plain build the wrong value is the fixture's defence, and for these two counts it does nothing.

There is a second gap in the same expression. From a byte count of 3 upwards the result is always smaller than the count. A packer that stops at the stored length loses data and is caught, but one that takes the larger of the length and the byte count behaves correctly on every such row. To catch both mistakes, a band needs some rows whose length is too short and some whose length is too long.

A length that is too long only helps if following it has a defined effect. Today the block is `kRowPadding + 4 + m_nDataBytes` bytes, so the byte after the data belongs to the allocator. In a plain build a packer that reads there gets whatever the heap holds, and if that happens to be zero, the overrun may leave no trace. I therefore want a few known bytes behind the data, owned by the block, with all their bits set so that the pixels they produce are not blank.

The guard zones have a size problem that matters for the same overrun. `kTrail` is 64 bytes, while a head line is 664 bytes. By the layout in the print headers, one data byte holds four pixel columns and nozzle row r is pixel r + 49 of a head line, so one byte too many most likely means one pixel in each of four further lines. For nozzle row 1000 the pixel is 1049, which lies in word 65, 260 bytes into the line. In the first line after the run that is well past the 64 guarded bytes, in memory the buffer does not own. Only pixels 0 to 255, that is nozzle rows up to 206, fall inside the zone there. The 68 bytes of `kLead` have the same weakness on the other side.

I tie all of this to one quantity, `kOverrunBytes`, set to 4. It is the number of trap bytes behind each row, the amount by which a long length exceeds the byte count, and the basis of the guard zones: four lines per byte times 4 bytes times 664 gives 10624 bytes on each side. A packer that follows a long length thus reads trap bytes and writes into guards that the test owns. Simply raising `kTrail` to one line would not do, because even a single extra byte reaches four lines.

For the length itself, `WrongRowLength` gives `nByteCount / 2` for a short row and `nByteCount + kOverrunBytes` otherwise. Half of a positive count is always less than the count, so the short form can never coincide with it. A count of 0 has no shorter length, so those rows get the long form. The rows alternate by the number of blocks already made, starting with a short one. A band with a single row therefore gets only the short length, unless its count is 0, and catching the long case takes at least two rows.

With a byte count of 2, each row stores a length of 2 today; afterwards the first row stores 1 and the second 6. With a count of 3, which the worked examples pass to the packers, today's length is 2 in an 11-byte block. Afterwards the lengths alternate between 1 and 7 in 15-byte blocks, and byte positions 7 to 10 hold 0xFF, where today position 7 is already outside the allocation.

Under AddressSanitizer the readable part of a row must still end exactly after its last data byte. I poison the trap bytes as well, and since they reach the end of the allocation, this works when the data ends in the middle of a granule: the sanitizer can mark the tail of a granule unreadable while its start stays readable. The destructor has to unpoison the whole block instead of just the first 8 bytes, so the constructor and the destructor both take the size from `RowBlockBytes`.

The start of the packed run must stay 4 bytes off an 8-byte boundary. The poisoned part of the lead is 10624 bytes, a multiple of 8, and `kLead` is 4 more, so that holds, and a `static_assert` keeps it true if the constants change. GuardedLines probably derives its buffer size, poisoning and check from these constants alone, which I still have to confirm. The cost is about 21 KB per buffer, which should be acceptable even in debug builds.

A correct packer reads neither the length nor anything past the data, so the existing comparisons should give the same results. To confirm the traps, I would temporarily make a packer use the row length at byte counts 1 and 2, then make it take the larger of the two in a band with several rows, and lastly let it run one byte too far at a high nozzle row. In a plain build, the first two should show up as a mismatch or a damaged guard, and the last should make `GuardsIntact` return false.

@@ -8,12 +8,39 @@
 namespace {
 
 // A row block: 4 bytes of padding and the length word share one 8-byte granule, so the
-// length word can be poisoned on its own; the data bytes follow and end the block.
+// length word can be poisoned on its own; the data bytes follow, and kOverrunBytes trap bytes
+// end the block. The trap bytes are poisoned as well. Without AddressSanitizer they are what a
+// packer reads when it goes past the row; all their bits are set, so the pixels are not blank.
 constexpr std::size_t kRowPadding = 4;
-constexpr std::size_t kLead = 68;
-constexpr std::size_t kLeadPoisoned = 64;
-constexpr std::size_t kTrail = 64;
+// How many data bytes too far a packer can go and still stay in memory that the test owns.
+constexpr DWORD kOverrunBytes = 4;
+constexpr BYTE kTrapByte = 0xFF;
+// A data byte holds one pixel for each of four head lines, and a nozzle row can sit nearly
+// anywhere in a line, so a guard zone takes four whole lines per overrun byte.
+constexpr std::size_t kGuardZone = 4 * kOverrunBytes * kHeadLineBytes;
+// The last 4 bytes of the lead share a granule with the start of the run. They cannot be
+// poisoned without it, so they are only compared with the guard byte.
+constexpr std::size_t kLeadPoisoned = kGuardZone;
+constexpr std::size_t kLead = kLeadPoisoned + 4;
+constexpr std::size_t kTrail = kGuardZone;
+static_assert(kLeadPoisoned % 8 == 0, "the run must start 4 bytes off an 8-byte boundary");
 constexpr BYTE kGuardByte = 0xA5;
+
+// Size of the whole block of a row, from the padding to the last trap byte.
+constexpr std::size_t RowBlockBytes(std::size_t nDataBytes)
+{
+    return kRowPadding + 4 + nDataBytes + kOverrunBytes;
+}
+
+// A length that is never the byte count: the packers must not go by it. A short one loses
+// data, a long one leads into the trap bytes. No length is shorter than a byte count of 0, so
+// that count always gets a long one.
+constexpr DWORD WrongRowLength(DWORD nByteCount, bool bShort)
+{
+    if (bShort && nByteCount > 0)
+        return nByteCount / 2;
+    return nByteCount + kOverrunBytes;
+}
 
 } // namespace
 
@@ -22,11 +49,16 @@
 {
     for (int h : heads) {
         for (int r = nFirstRow; r <= nLastRow; ++r) {
-            auto block = std::make_unique<BYTE[]>(kRowPadding + 4 + m_nDataBytes);
+            auto block = std::make_unique<BYTE[]>(RowBlockBytes(m_nDataBytes));
             RasterRow* pRow = block.get() + kRowPadding;
-            // A length that is not the byte count: the packers must not go by it.
-            SetRasterRowLength(pRow, nByteCount / 2 + 1);
+            // Short and long lengths take turns, so a band of two or more rows has both.
+            SetRasterRowLength(pRow, WrongRowLength(nByteCount, m_blocks.size() % 2 == 0));
+            BYTE* pTrap = pRow + 4 + m_nDataBytes;
+            std::fill_n(pTrap, kOverrunBytes, kTrapByte);
             ASAN_POISON_MEMORY_REGION(block.get(), kRowPadding + 4);
+            // Reaches the end of the allocation, so the poison starts exactly after the data
+            // even where the data ends inside a granule.
+            ASAN_POISON_MEMORY_REGION(pTrap, kOverrunBytes);
             m_table->table[h][r][0] = pRow;
             m_blocks.push_back(std::move(block));
         }
@@ -41,7 +73,7 @@
 {
     ASAN_UNPOISON_MEMORY_REGION(m_table.get(), sizeof(LineTable));
     for (auto& block : m_blocks)
-        ASAN_UNPOISON_MEMORY_REGION(block.get(), kRowPadding + 4);
+        ASAN_UNPOISON_MEMORY_REGION(block.get(), RowBlockBytes(m_nDataBytes));
 }
 
 BYTE& PackBand::At(int nHead, int nRow, DWORD nPos)
